When a check in the text store tests fails, its message says too little to act on. A missed log message is reported as false with no sign of what was logged. A raw entry that was never written prints as an empty string, just like one written empty. The write counts and the bad text count give only a number. The failure text of these checks should show what the log or the storage actually held, tell a missing entry from a wrong one, and name the entry with bad text. What the tests accept must not loosen.

These tests judge the store by what its own methods return and by three kinds of evidence outside it: lines in the log, raw texts in the fake storage, and counters such as `writes` and `badTexts`. The conditions they check are sound. The weak part is the text that comes out when one of them does not hold, because that text rarely contains the evidence that the check just looked at. A person who sees such a failure has to add prints or start a debugger before learning anything.

`Logged` is the clearest case. It walks `log_`, looks for a fragment and returns a plain `bool`. Googletest can therefore report only the expression, the actual value false and the expected value true. The fixture holds all the collected lines at that moment, but none of them reach the output. If someone rewords "saving works again", the failure looks exactly the same as if the store had logged nothing at all.

The raw entries have a different problem. The tests read them as `state_.entries["harvester/coins"]`, and `entries` is a `std::map`, so `operator[]` creates a missing key with an empty string. The comparison still fails, as it should, but the message shows an empty string on one side. That is also what an entry written with empty text would show. The read even changes the state under test, because the storage now holds an entry that no store ever wrote.

An example from the namespace test makes this concrete. Suppose the store loses its prefix on writing and saves the 3 under the bare key `coins`. The first comparison then reports an empty string against `i:3`, which suggests that nothing was saved. The useful fact, that `coins` now holds `i:3` instead of the planted `i:8`, appears only in a later failure, and the reader has to join the two.

With the new helper, the first failure for that same fault says that "harvester/coins" is missing and that "i:3" was expected. Below that it lists the storage, with "coins" holding "i:3" and "other-app/coins" holding "i:7". The lost prefix is visible at once, and no phantom entry appears in the listing, because the lookup goes through `find` in a const member function.

Googletest already has the right tool for this, `testing::AssertionResult`. A function that returns one still works inside `EXPECT_TRUE`, and its message is printed with the failure. I can therefore change the return type of `Logged` and leave its call sites exactly as they are. They all gain the log listing without being touched, and the search itself keeps the same `find` on the same lines.

For the entries I add a sibling, `Stored`, which takes the full key and the expected raw text. It succeeds only when the entry exists and its text is equal. For the texts these tests expect, that is the same condition as the present comparison, since none of them is empty and a created empty string could never match. The helper is even slightly stricter in principle, because an expected empty text would no longer be satisfied by an absent entry.

A smaller alternative is to stream `state_.entries` onto each existing `EXPECT_EQ`. That would show the contents, but `operator[]` would already have planted the empty entry by the time the message is built, so the listing itself would mislead. Switching to `entries.at(key)` avoids the planting, but a missing key then throws out of the test body, which hides the later checks and says nothing about the other entries. A dedicated check avoids both problems.

The two listings live in `LogText` and `StorageText`, so that the helpers and some direct checks can share them. Each says outright when its source is empty, since a heading followed by nothing would leave the reader unsure whether the listing had worked. Keys and entry texts go through `testing::PrintToString`, which adds quotes, so a stray space or an empty text stays visible. Log lines are prose and are printed as they are.

The durability test gets the storage listing on its direct checks. At present, `EXPECT_TRUE(state_.entries.empty())` says only that the storage was not empty, whereas the interesting question is which entry arrived before `Save`. The same listing helps with the check on the second store's `HasKey` and with the final `GetInt` of 5, because it separates a value that was not written from one that was written but not read back. The streamed message is built only on failure, so a passing run does no extra work there.

The counts in the test of changed keys need words more than data. A count of 3 where 2 was expected means something different after the first save than after the second, and today both checks read identically in the source. I attach a short sentence to each `writes` check that states what that save should have done. I add the storage listing where a save is expected to write, and I leave it out after the idle save, because rewriting the same values would not show in it.

`badTexts` is the other bare number. The fake raises it when a key or text fails `FakeTextStorage::SafeText`, but it does not record which one. Since `SafeText` is public and static, the test can run it over the saved entries and name the key that fails. I keep the counter check as well, because a bad text that was later overwritten would still be counted but would no longer be found in the map. The message leaves out the text itself, as one of the shared cases is a string of 100000 characters.

The new loop cannot fail where the counter check passes. The storage starts empty in that test, its entries come from `Write`, and `Write` counts every key or text that is not safe. With a count of zero, each entry in the map has therefore passed the same function already. The loop adds no demand on the store and only makes a failure more specific.

In the unreadable case, the entry must still hold `i:500` and the write count must be zero. `Stored` covers the first, and the count gets a sentence plus the listing, so an unwanted write shows what it left behind. After the change I should break a few expectations locally, for instance by asking for a fragment that is not logged and for a key that is absent, and read the resulting messages. The tests themselves should pin the same outcomes as before, and no header or other file has to change, because everything used comes from googletest, the standard library or the fake.

@@ -36,10 +36,41 @@
     // entries outlive each store.
     return std::make_unique<TextStore>(std::make_unique<FakeTextStorage>(state_), kPrefix);
   }
-  bool Logged(const std::string& part) const {
+  // LogText and StorageText describe the evidence for failure messages. Keys and entries are
+  // quoted, so that an empty text or a stray space can be seen.
+  std::string LogText() const {
+    if (log_.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : log_) text += "\n  " + line;
+    return text;
+  }
+  std::string StorageText() const {
+    if (state_.entries.empty()) return "the storage is empty";
+    std::string text = "the storage holds:";
+    for (const auto& [key, entry] : state_.entries)
+      text += "\n  " + testing::PrintToString(key) + " = " + testing::PrintToString(entry);
+    return text;
+  }
+  // Succeeds when some log line contains the part; a failure shows the whole log.
+  testing::AssertionResult Logged(const std::string& part) const {
     for (const std::string& line : log_)
-      if (line.find(part) != std::string::npos) return true;
-    return false;
+      if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no log line contains " << testing::PrintToString(part) << "\n"
+           << LogText();
+  }
+  // Succeeds when the storage holds exactly this raw text under the full key. Unlike
+  // entries[key], it tells a missing entry from an empty one and never creates the entry.
+  testing::AssertionResult Stored(const std::string& key, const std::string& text) const {
+    const auto found = state_.entries.find(key);
+    const bool missing = found == state_.entries.end();
+    if (!missing && found->second == text) return testing::AssertionSuccess();
+    const std::string actual =
+        missing ? " is missing" : " holds " + testing::PrintToString(found->second);
+    return testing::AssertionFailure()
+           << testing::PrintToString(key) << actual << ", expected "
+           << testing::PrintToString(text) << "\n"
+           << StorageText();
   }
 
   FakeStorageState state_;
@@ -57,6 +88,13 @@
   // Counts keys or texts that were not valid UTF-8 or held a NUL; the cases include a string with
   // one.
   EXPECT_EQ(state_.badTexts, 0);
+  // The count does not say which case went wrong, so the saved entries are checked by name too.
+  // The text stays out of the message, as one case is very long.
+  for (const auto& [key, text] : state_.entries) {
+    EXPECT_TRUE(FakeTextStorage::SafeText(key) && FakeTextStorage::SafeText(text))
+        << "the key or text of entry " << testing::PrintToString(key)
+        << " is not valid UTF-8 without NUL";
+  }
   auto again = Open();
   for (const ValueCase& c : kValues) {
     SCOPED_TRACE(c.name);
@@ -72,19 +110,19 @@
   EXPECT_FALSE(store->HasKey("coins"));
   store->SetInt("coins", 3);
   store->Save();
-  EXPECT_EQ(state_.entries["harvester/coins"], "i:3");
-  EXPECT_EQ(state_.entries["other-app/coins"], "i:7");
-  EXPECT_EQ(state_.entries["coins"], "i:8");
+  EXPECT_TRUE(Stored("harvester/coins", "i:3"));
+  EXPECT_TRUE(Stored("other-app/coins", "i:7"));
+  EXPECT_TRUE(Stored("coins", "i:8"));
 }
 
 TEST_F(TextStoreTest, NothingIsDurableBeforeSave) {
   auto store = Open();
   store->SetInt("coins", 5);
-  EXPECT_TRUE(state_.entries.empty());
+  EXPECT_TRUE(state_.entries.empty()) << StorageText();
   // A second store sees only what is in the storage, not the pending 5 of the first.
-  EXPECT_FALSE(Open()->HasKey("coins"));
-  store->Save();
-  EXPECT_EQ(Open()->GetInt("coins"), 5);
+  EXPECT_FALSE(Open()->HasKey("coins")) << StorageText();
+  store->Save();
+  EXPECT_EQ(Open()->GetInt("coins"), 5) << StorageText();
 }
 
 TEST_F(TextStoreTest, SaveWritesOnlyChangedKeys) {
@@ -92,16 +130,18 @@
   store->SetInt("coins", 1);
   store->SetInt("gems", 2);
   store->Save();
-  EXPECT_EQ(state_.writes, 2);
-  store->Save();
-  EXPECT_EQ(state_.writes, 2);
+  EXPECT_EQ(state_.writes, 2) << "the first save should write both keys once\n"
+                              << StorageText();
+  store->Save();
+  EXPECT_EQ(state_.writes, 2) << "a save with nothing changed should write nothing";
   store->SetInt("coins", 1);  // the same value again is no change
   store->SetInt("gems", 3);
   // Only gems counts: coins was set to the 1 it already held.
   EXPECT_EQ(store->dirtyCount(), 1);
   store->Save();
-  EXPECT_EQ(state_.writes, 3);
-  EXPECT_EQ(state_.entries["harvester/gems"], "i:3");
+  EXPECT_EQ(state_.writes, 3) << "the last save should write gems and not coins\n"
+                              << StorageText();
+  EXPECT_TRUE(Stored("harvester/gems", "i:3"));
 }
 
 TEST_F(TextStoreTest, AKindChangeWithTheSameBitsIsStillWritten) {
@@ -111,11 +151,11 @@
   // Int 0 and float 0.0 have the same bits, so a change check on bits alone would skip this write.
   store->SetFloat("value", 0.0f);
   store->Save();
-  EXPECT_EQ(state_.entries["harvester/value"], "f:0");
+  EXPECT_TRUE(Stored("harvester/value", "f:0"));
   // 0.0 == -0.0 is true in C++, so comparing floats with == would miss this change.
   store->SetFloat("value", -0.0f);
   store->Save();
-  EXPECT_EQ(state_.entries["harvester/value"], "f:-0");
+  EXPECT_TRUE(Stored("harvester/value", "f:-0"));
 }
 
 TEST_F(TextStoreTest, DamagedEntriesAreLoggedAndIgnored) {
@@ -148,7 +188,7 @@
   state_.full = false;
   store->Save();
   EXPECT_EQ(store->dirtyCount(), 0);
-  EXPECT_EQ(state_.entries["harvester/coins"], "i:9");
+  EXPECT_TRUE(Stored("harvester/coins", "i:9"));
   EXPECT_TRUE(Logged("saving works again"));
 }
 
@@ -163,8 +203,9 @@
   store->SetInt("coins", 0);
   store->Save();
   EXPECT_EQ(store->GetInt("coins"), 0);
-  EXPECT_EQ(state_.entries["harvester/coins"], "i:500");
-  EXPECT_EQ(state_.writes, 0);
+  EXPECT_TRUE(Stored("harvester/coins", "i:500"));
+  EXPECT_EQ(state_.writes, 0) << "a store that could not read should write nothing\n"
+                              << StorageText();
 }
 
 }  // namespace
